The standard screenshot tour pictures data logging in chart mode only, so the mode that logs whole channels at an interval has no picture. Add one named "logging-channels", taken while channels 3 and 6 are being logged, so that this mode can be illustrated too.

The standard tour dismisses the save dialog `CommonDialog1`, waits until no modal window is open and goes straight to writing the network settings. Logging has only been run in chart mode by then, yet `Config` offers two more modes, `Optionallintervall` and `Option2Ereigniss`. The interval mode is the closer relative of the chart run, because it also samples by a timer, so I add that one and leave event logging alone.

The natural place is right after `waitNoModal`, when the chart run is over and the logging tab should still be in front. I select the mode with `clickInMain` instead of calling `setChecked`, because a real click also runs whatever handler is tied to `clicked`. For `channel_log` I can't click blindly: a box that is already ticked would lose its tick. The step therefore checks `isChecked` first and clicks only the unticked boxes. Indices 2 and 5 stand for channels 3 and 6. Working with these boxes needs the `QCheckBox` header.

With the suffix `en`, the present steps go from the chart run to the settings without another logging picture. The new steps also keep `logging-channels-en.png`. The interval text is set to "1" and the pause is 14000 ms; the simulated sensors send every 12 seconds, so both channels should have reported once before the picture is taken. The standard tour takes at least those 14 seconds longer, so any overall time limit in the script that starts it should be checked.

Stopping has to leave things as the chart run does. I expect `Monitorstop` to open `CommonDialog1` in this mode as well, since the data log has a form for it, but a run against the simulator has to confirm that. If the dialog doesn't come, the tour probably times out at `rejectModal`. The same run should show both channels ticked and filled with values in the picture, and the settings write still completing afterwards.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -149,6 +150,23 @@
     t.rejectModal(QStringLiteral("CommonDialog1"));
     t.waitNoModal();
 
+    // Logging whole channels at an interval: the two channels of the chart,
+    // long enough for each sensor to send once.
+    t.clickInMain(QStringLiteral("Optionallintervall"));
+    t.act(QStringLiteral("channels to log"), [&c] {
+        c.txtTimerallInterval->setText(QStringLiteral("1"));
+        for (QCheckBox *box : {c.channel_log[2], c.channel_log[5]}) {
+            if (!box->isChecked())
+                box->click();
+        }
+    });
+    t.clickInMain(QStringLiteral("MonitorStart"));
+    t.pause(14000);
+    t.shot(QStringLiteral("logging-channels"));
+    t.clickInMain(QStringLiteral("Monitorstop"));
+    t.rejectModal(QStringLiteral("CommonDialog1"));
+    t.waitNoModal();
+
     // Writing the network settings: in TCP mode both ports must be equal.
     t.act(QStringLiteral("settings tab"), [&c] {
         setTab(c, 0);
